The tests for the CIA wiring mostly exercise shared lines with one party at a time. Nothing checks that a line held low by two parties stays low until the last one lets go, so a regression where the latest writer wins could go unnoticed. Please cover these situations: several keys down across selected rows and columns, a key and joystick 1 on the same line, two drives holding IEC CLK or DATA, all three sides of the parallel cable, and RESTORE together with CIA2 on the NMI line. Existing checks must stay as they are.

The lines this suite covers are almost all shared. A key and a joystick switch can pull the same port B bit, every drive sits on the same CLK and DATA wires, the parallel cable has three sides, and RESTORE and CIA2 both drive the one NMI input. The opening comment already promises the IEC bus combination, the parallel cable and the RESTORE key. What I miss is the case where two parties hold one line and then let go one after the other.

That sequence matters because it separates a real combination from code that merely remembers the last writer. With a single party, both behave identically: the line goes low when it pulls and high when it releases. Only when a second party is still pulling do the two differ. A rework of the bus or interrupt code could therefore lose the sharing and still pass.

The RESTORE test shows this well. It checks that nnmi is 1 after a press and 0 after the release. A plain flag written with 1 and 0 would satisfy both checks. The real interrupt_set_nmi counts holding sources, and it sets INTFLAG_NMI only when nnmi is 0 and no edge is already pending. The count only shows its purpose once a second source joins.

So the NMI case I want goes like this. RESTORE is pressed and the edge is acknowledged with interrupt_ack_nmi, which clears INTFLAG_NMI but leaves nnmi at 1. Then CIA2's timer A underflows with its interrupt enabled. The CIA2 source bit must be set and nnmi must be 2, yet INTFLAG_NMI must stay clear, because the line was already low and there was no new edge.

The same test can continue with the reverse direction. Releasing RESTORE takes nnmi from 2 to 1, and pressing it again takes it back to 2, still without an edge, since CIA2 never let go. Reading CIA_ICR releases CIA2, a further release of the key brings nnmi to 0, and only then does the next press set INTFLAG_NMI. An implementation that raised the flag on every press would fail at the second press.

To get CIA2 into that state I need the sequence already present in TimerInterruptIsAnNmiReleasedByReadingIcr: latch 0x10, enable the timer A interrupt, start with 0x11, advance 64 cycles, dispatch the alarm and read CIA_TAL. Copying seven lines into a second test would invite them to drift apart. I prefer to move them into a fixture helper, underflow_cia2_timer_a, and have the existing test call it. The accesses and their clock steps stay the same, so that test's checks still see the same situation.

For the IEC bus the rule sits in iecbus_update_ports: the computer's outputs are ANDed with the bytes of units 4 to 11. I want both drives to pull CLK through PB3 while the computer releases everything. The computer then reads 0x80 in the top two bits, meaning DATA is high and CLK low. When drive 8 releases, the value must still be 0x80, and it becomes 0xC0 only after drive 9 releases too.

The devices' view is worth pinning in the same place, since it is built separately from the same AND. With ATN released it is 0x81 while CLK is low and 0x85 once every line is free. As a last step the computer itself pulls CLK with the complemented value of 0x10, and the devices must read 0x81 again. The call that takes the computer's output does no recomputation, so the test has to call c64_iecbus_update_ports after it.

DATA has a second way of being pulled, the ATN acknowledge gate, and that is the one where a multi-drive setup is most interesting. With ATN asserted and PB4 at 0, each drive holds DATA low. If only drive 8 acknowledges, DATA must remain low because of drive 9. After both acknowledge, the computer reads 0xC0 and the devices read 0x05. Then drive 8 sets DATA OUT on PB1 together with its acknowledge, and the computer must read 0x40, which shows that the acknowledge does not override the ordinary output.

For the parallel cable, the header says every reader sees the AND of three sides. I choose bytes that each clear bits the others leave set: 0xF7 from the computer, 0x7E from unit 8 and 0xDF from the shared side of units 9 to 11. Together they give 0x56. When unit 8 releases its byte to 0xFF the result is 0xD7, and when the computer's side is released as well it is 0xDF. Ignoring any one side would change at least one of these values.

In that test I set parallel_cable.cpu directly instead of writing CIA2 port B. A port access with a cable drive enabled probably runs the drive CPU up to the main clock, and that has nothing to do with how the bytes combine. The drive side goes through its real functions, with the handshake argument at 0 so that FLAG stays out of the picture.

On the keyboard side I want three keys: row 1 with columns 2 and 7, and row 4 with column 6. Driving 0xFD selects row 1 and must read as the complement of 0x84, 0xEF selects row 4 and gives the complement of 0x40, and 0xED selects both and gives the complement of 0xC4. In the other direction, driving columns 2 and 6 with 0xBB must show rows 1 and 4. The keys share no row and column pattern that would create a phantom key on a real matrix, so the expected values do not depend on whether that effect is modelled.

The key-and-joystick case uses column 2 and JOYSTICK_LEFT, which both land on PB2. PB2 has to stay low when the key goes while the joystick is held, and equally when the joystick goes while the key is held. It reads 0xFF only after both are gone. This needs a way to let a key go in both views of kbd_latched, rows and columns, so a small release helper mirrors what pressing a key does. For this reading I keep port B entirely as input, because how a driven-high output meets a pulled line is a separate question.

An alternative would be to extend the existing tests with these steps. I decide against it for the new situations: each existing test name states one fact, and a failure under a name about sharing tells the reader at once what broke. The one thing I touch in an existing test is the timer sequence moving into its helper. Finally, the opening comment gets a clause about lines pulled by several parties at once, so that it describes what the suite then covers.

@@ -1,7 +1,8 @@
 /* c64cia_test.cpp - the computer's wiring of its two CIAs: keyboard and
  * joystick scanning on CIA1, the light-pen edge, video bank selection and
  * the IEC inputs on CIA2, and which CPU line each chip drives; the IEC bus
- * combination, the parallel cable and the RESTORE key. */
+ * combination, the parallel cable and the RESTORE key; and the lines that
+ * several keys, drives or interrupt sources hold at once. */
 #include <gtest/gtest.h>
 
 #include "app/machine.h"
@@ -108,6 +109,25 @@
         maincpu_clk += 4;
         return cia2_read((WORD)(0xDD00 + reg));
     }
+
+    /* Lets a pressed key go in the latched matrix (both views). */
+    static void release(int row, int column)
+    {
+        kbd_latched.rows[row] &= ~(1 << column);
+        kbd_latched.columns[column] &= ~(1 << row);
+    }
+
+    /* Timer A of CIA2 underflows with its interrupt enabled. */
+    static void underflow_cia2_timer_a()
+    {
+        store2(CIA_TAL, 0x10);
+        store2(CIA_TAH, 0x00);
+        store2(CIA_ICR, CIA_IM_SET | CIA_IM_TA);
+        store2(CIA_CRA, 0x11); /* load and start */
+        maincpu_clk += 64;
+        alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
+        read2(CIA_TAL); /* brings the chip up to date */
+    }
 };
 
 } // namespace
@@ -141,6 +161,45 @@
     store1(CIA_DDRA, 0x01);
     store1(CIA_PRA, 0x00);
     EXPECT_EQ(read1(CIA_PRA), (BYTE)~0x09);
+}
+
+TEST_F(C64Cia, KeysOfEverySelectedRowOrColumnCombine)
+{
+    press(1, 2);
+    press(1, 7);
+    press(4, 6);
+    store1(CIA_DDRA, 0xFF);
+    store1(CIA_DDRB, 0x00);
+    store1(CIA_PRA, 0xFD); /* row 1 */
+    EXPECT_EQ(read1(CIA_PRB), (BYTE)~0x84);
+    store1(CIA_PRA, 0xEF); /* row 4 */
+    EXPECT_EQ(read1(CIA_PRB), (BYTE)~0x40);
+    store1(CIA_PRA, 0xED); /* both */
+    EXPECT_EQ(read1(CIA_PRB), (BYTE)~0xC4);
+    /* Port B drives: column 6 alone, then columns 2 and 6. */
+    store1(CIA_DDRA, 0x00);
+    store1(CIA_DDRB, 0xFF);
+    store1(CIA_PRB, 0xBF);
+    EXPECT_EQ(read1(CIA_PRA), (BYTE)~0x10);
+    store1(CIA_PRB, 0xBB);
+    EXPECT_EQ(read1(CIA_PRA), (BYTE)~0x12);
+}
+
+TEST_F(C64Cia, KeyAndJoystickOneHoldTheSameLine)
+{
+    store1(CIA_DDRA, 0xFF);
+    store1(CIA_DDRB, 0x00);
+    store1(CIA_PRA, 0xFD);
+    press(1, 2);
+    joystick_values.latched[1] = JOYSTICK_LEFT; /* PB2, like the key */
+    EXPECT_EQ(read1(CIA_PRB), (BYTE)~0x04);
+    release(1, 2);
+    EXPECT_EQ(read1(CIA_PRB), (BYTE)~0x04);
+    press(1, 2);
+    joystick_values.latched[1] = 0;
+    EXPECT_EQ(read1(CIA_PRB), (BYTE)~0x04);
+    release(1, 2);
+    EXPECT_EQ(read1(CIA_PRB), 0xFF);
 }
 
 TEST_F(C64Cia, JoystickFirePullsPortOnePb4AndPortTwoPa4)
@@ -226,13 +285,7 @@
 
 TEST_F(C64Cia, TimerInterruptIsAnNmiReleasedByReadingIcr)
 {
-    store2(CIA_TAL, 0x10);
-    store2(CIA_TAH, 0x00);
-    store2(CIA_ICR, CIA_IM_SET | CIA_IM_TA);
-    store2(CIA_CRA, 0x11);
-    maincpu_clk += 64;
-    alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
-    read2(CIA_TAL);
+    underflow_cia2_timer_a();
     EXPECT_TRUE(maincpu_int_status->global_pending_int & INTFLAG_NMI);
     EXPECT_FALSE(maincpu_int_status->global_pending_int & INTFLAG_IRQ);
     unsigned int src = (unsigned int)machine_context.cia2->int_source;
@@ -268,6 +321,41 @@
     EXPECT_EQ(c64_iecbus_drive9_read(), 0x01);
 }
 
+TEST_F(C64Cia, IecClockStaysLowUntilEveryPartyReleasesIt)
+{
+    c64_iecbus_cpu_write_conv(0xFF); /* the computer pulls nothing */
+    c64_iecbus_drive8_write((BYTE)~0x08);
+    c64_iecbus_drive9_write((BYTE)~0x08);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0x80);
+    c64_iecbus_drive8_write((BYTE)~0x00);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0x80);
+    EXPECT_EQ(c64_iecbus_drive8_read(), 0x81); /* ATN and DATA high */
+    c64_iecbus_drive9_write((BYTE)~0x00);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0xC0);
+    EXPECT_EQ(c64_iecbus_drive8_read(), 0x85);
+    /* The computer pulls it in turn. */
+    c64_iecbus_cpu_write_conv((BYTE)~0x10);
+    c64_iecbus_update_ports();
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0x80);
+    EXPECT_EQ(c64_iecbus_drive9_read(), 0x81);
+}
+
+TEST_F(C64Cia, IecDataStaysLowUntilEveryDriveAcknowledgesAtn)
+{
+    c64_iecbus_cpu_write_conv((BYTE)~0x08);
+    c64_iecbus_drive8_write((BYTE)~0x00);
+    c64_iecbus_drive9_write((BYTE)~0x00);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0x40);
+    c64_iecbus_drive8_write((BYTE)~0x10);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0x40);
+    c64_iecbus_drive9_write((BYTE)~0x10);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0xC0);
+    EXPECT_EQ(c64_iecbus_drive8_read(), 0x05);
+    /* DATA OUT (PB1) pulls the line whatever the acknowledge says. */
+    c64_iecbus_drive8_write((BYTE)~0x12);
+    EXPECT_EQ(iecbus.cpu_port & 0xC0, 0x40);
+}
+
 TEST_F(C64Cia, ParallelCableIdleWithoutUnitEightOrNine)
 {
     drive_contexts[2]->drive->enabled = 1; /* unit 10 alone does not count */
@@ -288,6 +376,20 @@
     EXPECT_EQ(c64_parallel_cable_drive_read(0), 0x0C);
 }
 
+TEST_F(C64Cia, ParallelCableCombinesItsThreeSides)
+{
+    for (int i = 0; i < 2; i++)
+        drive_contexts[i]->drive->enabled = drive_contexts[i]->drive->parallel_cable = 1;
+    parallel_cable.cpu = 0xF7;
+    c64_parallel_cable_drive8_write(0x7E, 0);
+    c64_parallel_cable_drive9_write(0xDF, 0);
+    EXPECT_EQ(c64_parallel_cable_drive_read(0), 0x56);
+    c64_parallel_cable_drive8_write(0xFF, 0);
+    EXPECT_EQ(c64_parallel_cable_drive_read(0), 0xD7);
+    parallel_cable.cpu = 0xFF;
+    EXPECT_EQ(c64_parallel_cable_drive_read(0), 0xDF);
+}
+
 TEST_F(C64Cia, DriveHandshakeRaisesFlagBeforeItsByte)
 {
     c64_parallel_cable_drive8_write(0x55, 1);
@@ -305,3 +407,28 @@
     EXPECT_EQ(c64_set_restore_key(0), 1);
     EXPECT_EQ(maincpu_int_status->nnmi, 0);
 }
+
+TEST_F(C64Cia, RestoreKeyAndCia2ShareOneNmiLine)
+{
+    unsigned int src = (unsigned int)machine_context.cia2->int_source;
+    c64_set_restore_key(1);
+    interrupt_ack_nmi(maincpu_int_status);
+    /* RESTORE already holds the line: CIA2 joins without a new edge. */
+    underflow_cia2_timer_a();
+    EXPECT_TRUE(interrupt_get_nmi(maincpu_int_status, src));
+    EXPECT_EQ(maincpu_int_status->nnmi, 2);
+    EXPECT_FALSE(maincpu_int_status->global_pending_int & INTFLAG_NMI);
+    /* Nor is there one for a key press while CIA2 holds it. */
+    c64_set_restore_key(0);
+    EXPECT_EQ(maincpu_int_status->nnmi, 1);
+    c64_set_restore_key(1);
+    EXPECT_EQ(maincpu_int_status->nnmi, 2);
+    EXPECT_FALSE(maincpu_int_status->global_pending_int & INTFLAG_NMI);
+    /* Once both have let go, the next press counts again. */
+    read2(CIA_ICR);
+    c64_set_restore_key(0);
+    EXPECT_FALSE(maincpu_int_status->nnmi);
+    c64_set_restore_key(1);
+    EXPECT_TRUE(maincpu_int_status->global_pending_int & INTFLAG_NMI);
+    c64_set_restore_key(0);
+}
